When the durability check finds losses, the run gives only a total, so nobody can tell which player is affected or how. Show the first few losses individually, with what was acknowledged and what the server returned, so that a failing run can be investigated.

The check loop goes over all the players and reduces every problem to `++res.lost`. That one counter covers four different situations: a login that never produced an id, a reply that is not a JSON object, a stored version below `p.acked`, and the acknowledged version stored with different `per_data`. These point to different faults, such as a server that is not answering, a lost write or a mixed-up save. The loop has all the facts in hand when it decides, and then drops them. The server's data probably sits in a temporary folder that goes away with the run, so the facts are hard to recover afterwards.

I print the details at the two spots where the counter goes up, because `p` is in scope at both, and `r`, `j` and `stored` are in scope at the second. Collecting them in `RunResult` and printing them later would also work, but it means carrying strings around for the same output. If the server fails badly, every player could be lost, so I stop after ten lines per run. The counter still rises for each loss, which keeps the total complete.

Take a player with id 1007 whose `p.acked` is 2 while the server returns version 1. Today `ok` is false and the only effect is that `res.lost` goes up by one. With the change, the run also prints "lost: player 1007, acknowledged version 2, stored version 1". If the server returns version 2 with a different save, the line ends in "stored version 2 with other data". For the player at index 7 without an id, the line is "lost: login load-7 gave no user id", since the login name is the only handle left.

A reply that is not a JSON object needs its own wording, because no version was read from it; there the HTTP status is the useful fact, and it is 0 when no reply came at all. The condition for `ok` stays as it is, so the same players count as lost. A check of this should pin down that a healthy run prints no such line, and that with twelve losses ten lines appear while `res.lost` is 12.

@@ -174,13 +174,17 @@
         res.p50 = merged[merged.size() / 2];
         res.p99 = merged[std::min(merged.size() - 1, merged.size() * 99 / 100)];
     }
+    // Losses are described one by one up to this many; res.lost counts all of them.
+    constexpr int kShownLosses = 10;
     // Every acknowledged update is there (a later one that was stored but never answered may
     // stand in its place).
     for (const Player& p : all) {
         // Without an id the login never succeeded. The player counts as lost but not as checked,
         // and either is enough for main to return 1.
         if (p.id.empty()) {
-            ++res.lost;
+            // The openid of the login is "load-" and the player's index.
+            if (++res.lost <= kShownLosses)
+                std::printf("  lost: login load-%td gave no user id\n", &p - all.data());
             continue;
         }
         const Reply r = Get(port, "/user/msg?user_id=" + p.id + "&aim_user_id=" + p.id);
@@ -193,7 +197,15 @@
         const bool ok = stored >= p.acked &&
                         (p.acked < 1 || stored > p.acked ||
                          j["data"]["per_data"] == p.sent[static_cast<size_t>(p.acked - 1)]);
-        if (!ok) ++res.lost;
+        if (!ok && ++res.lost <= kShownLosses) {
+            if (!j.is_object())
+                std::printf("  lost: player %s, no readable answer (HTTP status %d)\n",
+                            p.id.c_str(), r.status);
+            else
+                std::printf("  lost: player %s, acknowledged version %d, stored version %lld%s\n",
+                            p.id.c_str(), p.acked, static_cast<long long>(stored),
+                            stored == p.acked ? " with other data" : "");
+        }
     }
     server->Stop();
     return res;
